ChunkTable resets the count of destroyed guards before each row but never looks at it afterwards. The row "Lua error from C runs destructors" would therefore pass even if a destructor were skipped. The table should verify the count for every row. It should also cover a C-raised Lua error caught by the script's pcall, and several exceptions caught within one run.

The loop in ChunkTable sets g_destroyed to 0 for every case, runs the chunk through LoadString, and then compares the return value, the error text and, where given, the global result. Nothing reads g_destroyed after the run, so the reset has no effect. This matters most for the row named "Lua error from C runs destructors", because its name promises something that none of its expectations check. The rows that call wox_throw have the same gap: they show that the text arrives, but not that the C++ function was left by proper unwinding.

Take the chunk wox_raise(). If the error left the function by a plain jump, LoadString would still return false and the text would still be "raised by C". The present row would pass with g_destroyed at 0. Once the row states an expected count of 1, the same run compares 0 with 1 and fails under the row's name. With correct unwinding the count is 1 and the row passes. This relies on wox_raise and wox_throw each holding one local object whose destructor increments g_destroyed, which is probably how they are written, since the counter has no other evident purpose.

I put the expected count into ChunkCase instead of adding a separate check for the one row. A special case inside the loop would have to recognise a row by its name, and the wox_throw rows would stay unchecked. The field goes last and defaults to 0, so rows that call neither function keep their present form and still get a check: they must destroy no guard. The comparison comes directly after the one for ok, and it prints the case name like its neighbours.

Every existing row that calls wox_raise or wox_throw does so once, so each expects 1. That includes the rows where the script raises the caught text again, because error(e, 0) starts a new Lua error without entering the C++ function a second time. The row with wox_catch_and_raise also expects 1, provided that function holds no counting object of its own, and the coroutine row expects 1 because the throw happens once on the other thread. The trampoline turns a std::exception into a Lua error, so the object should already be destroyed by the time that error is raised.

Two situations are worth pinning down as new rows. In the first, pcall catches the error from wox_raise. Here I only check that tostring(pcall(wox_raise)) gives "false", because tostring uses its first argument and the row then does not depend on how the raw message looks inside the script. In the second, a loop catches wox_throw three times in one run and expects a count of 3, which would expose a function that unwinds properly only the first time. Both runs succeed, so their error text must be empty, as in the other successful rows.

@@ -120,6 +120,9 @@
     const char* errorStart;   // the error text begins with this
     const char* errorExact;   // or is exactly this (null: not checked)
     const char* resultGlobal; // global "result" afterwards (null: not checked)
+    // Guards destroyed during the run: one for each call of wox_throw or wox_raise, however the
+    // error that left the function ended. Rows that call neither leave it out.
+    int destroyed = 0;
 };
 
 TEST_F(LuaHandlerTest, ChunkTable)
@@ -142,21 +145,25 @@
         {"runtime error with position and traceback", "local x = nil\nx.y = 1", false,
          "[string \"chunk\"]:2: attempt to index local 'x' (a nil value)\nstack traceback:", nullptr, nullptr},
         {"error object that is not a string", "error({})", false, "", "(error object is not a string)", nullptr},
-        {"Lua error from C runs destructors", "wox_raise()", false, "", "raised by C", nullptr},
+        {"Lua error from C runs destructors", "wox_raise()", false, "", "raised by C", nullptr, 1},
+        // tostring looks at its first argument only, so the result is pcall's status.
+        {"Lua error from C caught by the script's pcall", "result = tostring(pcall(wox_raise))", true, "", "",
+         "false", 1},
         {"C++ exception caught by the script's pcall", "local ok, e = pcall(wox_throw)\nresult = e", true, "", "",
-         "boom from C++"},
+         "boom from C++", 1},
+        {"several exceptions caught in one run", "for i = 1, 3 do pcall(wox_throw) end", true, "", "", nullptr, 3},
         {"caught exception then another error", "pcall(wox_throw)\nerror('###>later<###')", false, "", "later",
-         nullptr},
+         nullptr, 1},
         // What the script caught is its own: raised again, it is a Lua error, not the C++
         // exception it started from.
         {"caught exception raised again", "local ok, e = pcall(wox_throw)\nerror(e, 0)", false, "boom from C++", nullptr,
-         nullptr},
+         nullptr, 1},
         {"caught exception, same text raised", "pcall(wox_throw)\nerror('boom from C++', 0)", false, "boom from C++",
-         nullptr, nullptr},
+         nullptr, nullptr, 1},
         {"caught by a registered function that raises the text itself",
-         "function inner() wox_throw() end\nwox_catch_and_raise()", false, "boom from C++", nullptr, nullptr},
+         "function inner() wox_throw() end\nwox_catch_and_raise()", false, "boom from C++", nullptr, nullptr, 1},
         {"caught exception raised from a coroutine", "local ok, e = coroutine.resume(coroutine.create(function() wox_throw() end))\n"
-         "error(e, 0)", false, "boom from C++", nullptr, nullptr},
+         "error(e, 0)", false, "boom from C++", nullptr, nullptr, 1},
     };
     for (const auto& c : cases) {
         g_destroyed = 0;
@@ -168,6 +175,7 @@
         // it is only kept for RunScript.
         bool ok = h_.LoadString("chunk", c.chunk, err_, sizeof err_, true);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << err_;
+        EXPECT_EQ(g_destroyed, c.destroyed) << c.name;
         std::string err(err_);
         // rfind with position 0 looks only at the start of the text, so this is a prefix check.
         EXPECT_EQ(err.rfind(c.errorStart, 0), 0u) << c.name << ": " << err;
